The angle text tests compare `formatAngle` with printf's "%f" text, but they leave parts of its documented contract unchecked. Nothing runs it under a locale whose decimal separator is a comma, although the point is promised whatever the process's locale. The comparison also starts from an uninitialised buffer, so a missing terminator could go unnoticed. Nothing pins that the longest text ends on the buffer's last byte. Please cover these three promises. The locale check should be skipped where no comma locale is installed, and it must leave the process's locale as it found it.

`expectPrintfText` is the comparison helper here. It declares `text` without initialising it, calls `formatAngle`, prints the same value with `snprintf` and "%f", and compares the two strings. That checks the digits well, but the header promises more than digits: the text is NUL-ended inside `angleTextSize` bytes, and it has a point whatever the process's locale. Those promises matter to whoever displays the read-out, and this comparison tests them only by accident or not at all.

The terminator is the subtler gap. Take 0.5, whose text is "0.500000", eight characters followed by a NUL at index 8. If `formatAngle` ever stopped writing that NUL, the present helper would read whatever the stack held at index 8. A zero left there would let the comparison pass. I fill the buffer with '#' first, so index 8 holds a '#' unless `formatAngle` writes over it. I then assert that a NUL exists somewhere within the buffer before comparing. For a correct 0.5 both the old and the new helper pass; with the terminator missing, the new one fails every time, and it fails before `ASSERT_STREQ` can run off the end of the array.

The locale promise cannot go through the same helper. A C++ program starts in the "C" locale, so `snprintf` gives a point there and the comparison says nothing about other locales. Under a German locale `snprintf` itself writes -12.5 as "-12,500000", so the helper would then demand exactly the text that the contract forbids. The new test therefore uses literal expectations: "-12.500000" for -12.5 and "4294967296.500000" for 4294967296.5. I pick one small and one large value because the file's opening comment distinguishes a fast way from an exact way. The small value probably takes the first, and the large one, beyond 32 bits, the second. Both inputs are exactly representable, so rounding plays no part in the result.

Locale names differ between platforms and none is guaranteed to be installed. The test tries several German and French spellings, and it accepts one only if `localeconv` reports a comma as the decimal separator. A successful `setlocale` alone would not prove that the separator had changed. If no candidate qualifies, the test skips with a message, because a pass would claim coverage that did not happen. Only `LC_NUMERIC` is changed, as that is the category which governs the separator.

Changing a process-wide setting could disturb other tests, since `expectPrintfText` relies on `snprintf` printing a point. I copy the current locale name into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. Both texts are produced first, then the locale is restored, and only after that do the expectations run. The restore also comes before the skip, so neither path leaves the comma behind. A small restoring class would do the same job, but with no early exit between the change and the restore, a plain call is enough.

For the buffer size, the header counts a sign, 309 integer digits, the point, six decimals and the terminator, which makes 318 bytes. -DBL_MAX uses all of them: 317 characters with the NUL at index 317. The new test checks that the first NUL sits at `angleTextSize - 1`, so the constant is pinned as exactly sufficient. It also places eight guard bytes after the array and checks that they keep their '#', so a write just past the end shows up even in a build without a sanitizer.

All of this follows from the documented contract, so `formatAngle` should need no alteration. The helper's signature and its comparison against `snprintf` stay as they are, and the existing callers simply gain the terminator check. The cost is one `memset` and one `memchr` over 318 bytes at most per value, which is small beside formatting that value twice.

@@ -1,22 +1,28 @@
 // The read-out's text is printf's "%f" text, for every double: the fast way
 // for the angles a drag shows, the exact way where that could round
-// differently.
+// differently. The text ends inside its buffer and keeps its point whatever
+// the process's locale.
 #include "angle_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 void expectPrintfText(double value) {
     char text[angleTextSize];
+    std::memset(text, '#', sizeof text); // a missing terminator must show
     formatAngle(value, text);
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "value " << std::hexfloat << value;
     char expected[angleTextSize + 8];
     std::snprintf(expected, sizeof expected, "%f", value);
     ASSERT_STREQ(text, expected) << "value " << std::hexfloat << value;
@@ -33,6 +39,37 @@
         // Huge values, infinities and NaN take the exact way.
         4294967296.5, 1e300, DBL_MAX, -DBL_MAX, inf, -inf, std::nan(""), -std::nan("")};
     for (double v : values) expectPrintfText(v);
+}
+
+// The longest text ends on the buffer's last byte and writes nothing past it.
+TEST(AngleText, TheLongestTextFillsTheBufferExactly) {
+    struct {
+        char text[angleTextSize];
+        char guard[8];
+    } out;
+    std::memset(&out, '#', sizeof out);
+    formatAngle(-DBL_MAX, out.text);
+    const void* end = std::memchr(out.text, '\0', sizeof out.text);
+    const void* last = &out.text[angleTextSize - 1];
+    EXPECT_EQ(end, last);
+    for (char c : out.guard) EXPECT_EQ(c, '#');
+}
+
+// printf itself would write a comma here, so the texts are spelled out.
+TEST(AngleText, ACommaLocaleLeavesThePoint) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    char small[angleTextSize], large[angleTextSize];
+    formatAngle(-12.5, small);
+    formatAngle(4294967296.5, large);
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_STREQ(small, "-12.500000");
+    EXPECT_STREQ(large, "4294967296.500000");
 }
 
 // Values next to a tie, a few ulps either side, and a spread of magnitudes
